The retention tests leave parts of the documented behaviour of `apply_retention` unpinned. They should show that the 7-day and 30-day limits are exact to the second, for published and first-seen times alike. They should also show what happens when another connection re-dates an item, deletes one or adds child rows in the pause between two batches. A failed mark batch should be covered like a failed delete batch, and after either failure the next run should finish the work. Without this, a regression could delete items that have become recent again. All existing checks stay.

Retention works in batches, each in its own write transaction, and pauses between them so that feed tasks and the desktop console can write. It finds the old items in one read at the start, so by the time a later batch runs, its list may be stale. The documented answer is that each batch checks the age of its items again. That protects data, and I want tests that fail if it disappears.

The header comment sums up what the tests expect today: eight-day-old items marked, one exactly seven days old left alone, 31-day-old items deleted with their child rows, a failed batch rolled back alone, and a reset that drops every table. Nothing in that summary has a second connection changing items while a run is in progress. If a batch simply trusted the ids from the first read, those expectations would probably still hold.

The age limits have a similar gap. The summary puts 31 days on the deleting side, but says nothing about exactly 30 days or one second more. A limit that is wrong by hours could pass. With the clock pinned to `kNow`, the exact seconds are easy to reach, so I test both sides of both limits, once with a published time and once with only a first-seen time.

Writing those times by hand is awkward, because each literal has to be worked out backwards from noon on 30 June 2024. I prefer a small function, `before_now`, that takes an age and returns the text. `format_rfc3339` already writes the form used by the literals: for 45 days it gives `2024-05-16T12:00:00+00:00`, exactly the text that the `days-45` item has now. The set-up of the failed-delete test can therefore use ages without changing any stored value.

I leave the literals of the long first test alone. It deliberately mixes an offset, a space-separated form and an unreadable text, and a helper with one output form would flatten that variety. The boundary cases get a test of their own, so the batch and pause counts of the first test do not move.

The writer needs a real second connection. Writing through `conn_` inside the pause would be shorter, but it would prove little about sharing the file, since a connection never waits for its own lock. So `retain_with_writer` opens another connection to the same database and gives it a busy timeout of 0. If retention still held the write lock during the pause, the write would fail at once and the error would fail the test. Each pause also checks that `conn_` has no open transaction.

The helper takes the number of the pause in which the writer acts, and afterwards it checks that this pause was reached. Otherwise a change in batching could leave the callback uncalled, and a test would pass or fail for the wrong reason. I do not pin the exact total in these tests, because they are about the data that remains.

Take `days-31`, `days-32` and `days-33` in batches of two. Marking handles the first two items, pauses, and then handles `days-33`; deletion follows the same split. Pause 1 therefore lies between mark batches and pause 2 between delete batches. I add the items in ascending order of id, url and age, the order the failed-delete test also uses, so the split does not depend on which of these sorts the batches.

For a re-date in pause 1, I use four items so that the second batch holds `days-33` and `days-34`. The writer makes `days-33` one day old and `days-34` eight days old. The expected list is `days-33=0` and `days-34=1`: the first is past neither limit, while the second is past only the 7-day limit. A run that trusted its first read would mark and delete both. This one case shows that marking and deleting each apply their own limit to the current time.

For a re-date in pause 2, `days-33` already has its mark, so `days-33=1` is the right result: the item survives with the flag set. Its six child rows matter just as much. A batch that re-checked the item but removed child rows by the old id list would keep an empty shell, and checking only the item would miss that. The expected owners are therefore six rows, all belonging to `days-33`.

The opposite case is child rows that arrive late. If the writer adds a row to each child table for `days-33` in pause 2, the last batch has to remove them together with the item. `child_owners()` should then be empty, because its query is meant to keep orphans in the list. To allow this, `add_children` has to work on a given connection; today it always uses `conn_`. I keep the one-argument form for the existing calls and let it forward to the new overload. I also let the writer delete `days-10` in a mark pause, which must not stop `days-11` in the same batch from being marked.

A failed mark batch needs its own trigger, on update instead of delete. With items of 8, 9, 10, 11 and 31 days and a refusal on `days-11`, the first batch stays marked while `days-10` and `days-11` both end at 0. Refusing the later of the two is deliberate: `days-10` shows that its batch is undone as a whole. `days-31` must still exist, unmarked and with its child rows, since deletion comes only after marking.

Both failure tests should also show recovery. At present the failed-delete test ends by checking that no transaction is open. I add the step an operator would rely on: drop the trigger and run again. After the failed delete only `days-08=1` remains and no child rows do. After the failed mark, the four younger items are marked and `days-31` is gone. That confirms an interrupted run leaves a state the next run can finish.

I only compare against results that the documented behaviour settles. I do not check the error text, because its wording is not documented, and I do not test an item inserted during a pause, since that is a separate question. The retry while another writer holds the lock also stays out: testing it would tie the cases to retry timing, whereas the writers here finish before the pause ends.

@@ -5,7 +5,9 @@
  * hang one row in each child table off an item, and read items and child rows back as sorted
  * strings. The tests expect eight-day-old items to be marked junk while one exactly seven days old
  * is not. They expect 31-day-old items to be deleted with their child rows in paced batches, a
- * failed batch to roll back alone, and a reset to drop every table.
+ * failed batch to roll back alone, and a reset to drop every table. Both age limits are tried to
+ * the second. In some tests a second connection writes in a pause between two batches, and the
+ * batches after it are expected to go by what it wrote.
  */
 #include "cli/retention.hpp"
 
@@ -13,10 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/db/schema.hpp"
+#include "common/time/time_text.hpp"
 #include "publish/exports/stix_export.hpp"
 #include "support/captured_lines.hpp"
 #include "support/db_queries.hpp"
@@ -25,14 +33,21 @@
 namespace zelvo::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using zelvo::testing::query_int;
 using zelvo::testing::query_texts;
 using zelvo::testing::table_names;
 
 // 2024-06-30T12:00:00Z
 const auto kNow = date::sys_days{date::year{2024} / 6 / 30} + std::chrono::hours{12};
+
+// The time `age` before kNow, written as 2024-06-22T12:00:00+00:00.
+std::string before_now(std::chrono::seconds age) { return format_rfc3339(kNow - age); }
 
 class RetentionTest : public ::testing::Test {
  protected:
@@ -51,12 +66,22 @@
         .run();
   }
 
+  // Sets an item's published time to `age` before kNow, through the given connection.
+  static void redate(db::Connection& conn, const std::string& url, std::chrono::seconds age) {
+    conn.prepare("UPDATE items SET published_at=?2 WHERE item_url=?1")
+        .bind_all(url, before_now(age))
+        .run();
+  }
+
   // One row in each table that refers to an item.
-  void add_children(const std::string& url) {
+  void add_children(const std::string& url) { add_children(conn_, url); }
+
+  // The same through the given connection.
+  static void add_children(db::Connection& conn, const std::string& url) {
     // OR IGNORE keeps a single APT0 tag when add_children runs for a second item, so every item
     // links to that same tag row.
-    conn_.exec("INSERT OR IGNORE INTO tags(name, kind) VALUES ('APT0', 'actor')");
-    auto lookup = conn_.prepare("SELECT id FROM items WHERE item_url=?1");
+    conn.exec("INSERT OR IGNORE INTO tags(name, kind) VALUES ('APT0', 'actor')");
+    auto lookup = conn.prepare("SELECT id FROM items WHERE item_url=?1");
     // An ASSERT inside a void helper ends only this helper, not the test, when the URL was never
     // added.
     ASSERT_TRUE(lookup.bind_all(url).step());
@@ -70,7 +95,7 @@
              "INSERT INTO item_cves VALUES (?1, 'CVE-2024-0001')",
              "INSERT INTO item_malware VALUES (?1, 'Emotet')",
          }) {
-      conn_.prepare(sql).bind_all(id).run();
+      conn.prepare(sql).bind_all(id).run();
     }
   }
 
@@ -92,6 +117,21 @@
                        " SELECT item_id, 'item_cves' FROM item_cves UNION ALL"
                        " SELECT item_id, 'item_malware' FROM item_malware) c"
                        " LEFT JOIN items i ON i.id = c.item_id ORDER BY 1");
+  }
+
+  // Runs retention in batches of two and, in the pause numbered `turn` (the first is 1), calls
+  // `write` with a second connection to the same file.
+  void retain_with_writer(int turn, const std::function<void(db::Connection&)>& write) {
+    auto writer = db::Connection::open(folder_ / "ti.db");
+    // With no busy timeout, a write lock still held during the pause fails the write at once.
+    writer.exec("PRAGMA busy_timeout = 0");
+    int pauses = 0;
+    const auto pause = [&](std::chrono::milliseconds) {
+      EXPECT_FALSE(conn_.in_transaction()) << "a pause lies between two transactions";
+      if (++pauses == turn) write(writer);
+    };
+    apply_retention(conn_, kNow, {.batch_size = 2, .pause = pause});
+    EXPECT_GE(pauses, turn) << "the writer never had its turn";
   }
 
   zelvo::testing::TempFolder folder_;
@@ -152,6 +192,26 @@
   EXPECT_EQ(conn_.total_changes(), changes_before);
 }
 
+// An item exactly as old as a limit is not past it yet; one second more takes it over, whichever
+// of the two times gives the age.
+TEST_F(RetentionTest, BothAgeLimitsAreExactToTheSecond) {
+  const std::chrono::seconds second{1};
+  add_item("published-07", before_now(date::days{7}), std::nullopt);
+  add_item("published-07-second", before_now(date::days{7} + second), std::nullopt);
+  add_item("published-30", before_now(date::days{30}), std::nullopt);
+  add_item("published-30-second", before_now(date::days{30} + second), std::nullopt);
+  add_item("seen-07", std::nullopt, before_now(date::days{7}));
+  add_item("seen-07-second", std::nullopt, before_now(date::days{7} + second));
+  add_item("seen-30", std::nullopt, before_now(date::days{30}));
+  add_item("seen-30-second", std::nullopt, before_now(date::days{30} + second));
+
+  apply_retention(conn_, kNow, {.pause = [](auto) {}});
+
+  // Only the two items one second past thirty days are gone.
+  EXPECT_THAT(items(), ElementsAre("published-07=0", "published-07-second=1", "published-30=1",
+                                   "seen-07=0", "seen-07-second=1", "seen-30=1"));
+}
+
 // A STIX object's "created" is the earliest time its value was seen; it
 // stays when retention deletes the item that held the value first.
 TEST_F(RetentionTest, StixObjectsKeepTheirCreatedWhenTheOldestHolderGoes) {
@@ -178,10 +238,10 @@
 }
 
 TEST_F(RetentionTest, AFailedBatchIsUndoneWholeWhileEarlierBatchesStay) {
-  add_item("days-08", "2024-06-22T12:00:00+00:00", std::nullopt);
-  add_item("days-31", "2024-05-30T12:00:00+00:00", std::nullopt);
-  add_item("days-45", "2024-05-16T12:00:00+00:00", std::nullopt);
-  add_item("days-46", "2024-05-15T12:00:00+00:00", std::nullopt);
+  add_item("days-08", before_now(date::days{8}), std::nullopt);
+  add_item("days-31", before_now(date::days{31}), std::nullopt);
+  add_item("days-45", before_now(date::days{45}), std::nullopt);
+  add_item("days-46", before_now(date::days{46}), std::nullopt);
   add_children("days-31");
   add_children("days-45");
   add_children("days-46");
@@ -201,6 +261,99 @@
   EXPECT_EQ(child_owners().size(), 6u);
   EXPECT_EQ(child_owners().front(), "days-46:artifacts");
   EXPECT_FALSE(conn_.in_transaction()) << "no transaction may stay open";
+
+  // Once nothing refuses the delete, the next run finishes the work.
+  conn_.exec("DROP TRIGGER refuse");
+  apply_retention(conn_, kNow, {.batch_size = 2, .pause = [](auto) {}});
+  EXPECT_THAT(items(), ElementsAre("days-08=1"));
+  EXPECT_THAT(child_owners(), IsEmpty());
+}
+
+TEST_F(RetentionTest, AFailedMarkBatchIsUndoneWholeAndNothingIsDeleted) {
+  add_item("days-08", before_now(date::days{8}), std::nullopt);
+  add_item("days-09", before_now(date::days{9}), std::nullopt);
+  add_item("days-10", before_now(date::days{10}), std::nullopt);
+  add_item("days-11", before_now(date::days{11}), std::nullopt);
+  add_item("days-31", before_now(date::days{31}), std::nullopt);
+  add_children("days-31");
+  // Marking days-11 aborts, so the second mark batch fails after it has reached days-10.
+  conn_.exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON items WHEN old.item_url = 'days-11' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_THROW(apply_retention(conn_, kNow, {.batch_size = 2, .pause = [](auto) {}}), db::Error);
+
+  // The first batch stays marked, days-10 is unmarked again, and the run ended before any delete.
+  EXPECT_THAT(items(),
+              ElementsAre("days-08=1", "days-09=1", "days-10=0", "days-11=0", "days-31=0"));
+  EXPECT_THAT(child_owners(), AllOf(SizeIs(6), Each(StartsWith("days-31:"))));
+  EXPECT_FALSE(conn_.in_transaction()) << "no transaction may stay open";
+
+  conn_.exec("DROP TRIGGER refuse");
+  apply_retention(conn_, kNow, {.batch_size = 2, .pause = [](auto) {}});
+  EXPECT_THAT(items(), ElementsAre("days-08=1", "days-09=1", "days-10=1", "days-11=1"));
+  EXPECT_THAT(child_owners(), IsEmpty());
+}
+
+TEST_F(RetentionTest, ItemsRedatedBetweenMarkBatchesAreJudgedByTheirNewTime) {
+  add_item("days-31", before_now(date::days{31}), std::nullopt);
+  add_item("days-32", before_now(date::days{32}), std::nullopt);
+  add_item("days-33", before_now(date::days{33}), std::nullopt);
+  add_item("days-34", before_now(date::days{34}), std::nullopt);
+  add_children("days-31");
+  add_children("days-33");
+
+  // The first pause comes before the mark batch of days-33 and days-34.
+  retain_with_writer(1, [](db::Connection& writer) {
+    redate(writer, "days-33", date::days{1});
+    redate(writer, "days-34", date::days{8});
+  });
+
+  // One day is past neither limit; eight days are past the first one only.
+  EXPECT_THAT(items(), ElementsAre("days-33=0", "days-34=1"));
+  EXPECT_THAT(child_owners(), AllOf(SizeIs(6), Each(StartsWith("days-33:"))));
+}
+
+TEST_F(RetentionTest, AnItemRedatedBetweenDeleteBatchesStaysWithItsRows) {
+  add_item("days-31", before_now(date::days{31}), std::nullopt);
+  add_item("days-32", before_now(date::days{32}), std::nullopt);
+  add_item("days-33", before_now(date::days{33}), std::nullopt);
+  add_children("days-31");
+  add_children("days-33");
+
+  // Two mark batches leave the first pause, so the second one comes before days-33 is deleted.
+  retain_with_writer(
+      2, [](db::Connection& writer) { redate(writer, "days-33", date::days{1}); });
+
+  // The mark was set before the item got its new time.
+  EXPECT_THAT(items(), ElementsAre("days-33=1"));
+  EXPECT_THAT(child_owners(), AllOf(SizeIs(6), Each(StartsWith("days-33:"))));
+}
+
+TEST_F(RetentionTest, RowsAddedBetweenDeleteBatchesGoWithTheirItem) {
+  add_item("days-31", before_now(date::days{31}), std::nullopt);
+  add_item("days-32", before_now(date::days{32}), std::nullopt);
+  add_item("days-33", before_now(date::days{33}), std::nullopt);
+
+  retain_with_writer(2, [](db::Connection& writer) { add_children(writer, "days-33"); });
+
+  EXPECT_THAT(items(), IsEmpty());
+  EXPECT_THAT(child_owners(), IsEmpty());
+  // The tag row shows that the writer did add its rows.
+  EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM tags"), 1);
+}
+
+TEST_F(RetentionTest, AnItemDeletedBetweenBatchesDoesNotStopTheRestOfItsBatch) {
+  add_item("days-08", before_now(date::days{8}), std::nullopt);
+  add_item("days-09", before_now(date::days{9}), std::nullopt);
+  add_item("days-10", before_now(date::days{10}), std::nullopt);
+  add_item("days-11", before_now(date::days{11}), std::nullopt);
+
+  retain_with_writer(1, [](db::Connection& writer) {
+    writer.exec("DELETE FROM items WHERE item_url = 'days-10'");
+  });
+
+  EXPECT_THAT(items(), ElementsAre("days-08=1", "days-09=1", "days-11=1"));
 }
 
 TEST_F(RetentionTest, ResetDropsEveryTableAndTheNextSchemaRunStartsEmpty) {
